The JSON view of a run gives its position, count and elapsed seconds, but not how long a running run still needs. Clients have to work that out themselves and decide when the rate can be trusted. Add a numeric estimate under the key `secondsLeft`. It should be null for a run that is not running, while the rate is still unsound, and once no rows remain.

`RunView` already sends `position`, `count` and `seconds`, which are the raw figures behind an estimate of the remaining time, but it does not send the estimate itself. A client that wants to show one has to divide and multiply on its own, and it also has to decide from which row the rate means anything. The terminal progress bar already has a rule for that: it shows the time left only after a second, with a hundred units and a hundredth of the total done. The API should follow the same rule, so that the two do not disagree about when an estimate is sound.

I put the calculation in a file-local function, `SecondsLeft`, which takes the status and the `elapsed` value that `RunView` already uses for `seconds`. Both keys then rest on the same duration and the same snapshot, so a client never sees an estimate that contradicts the elapsed time beside it. The function returns a JSON value, because `seconds` next to it is also either a number or null, and a key that is always there is easier to read than one that comes and goes while a run is polled. Reusing the progress bar's own text would give a client a formatted line to parse, where a number is what it needs.

Take a running run at position 250000 of 1000000 after 5 seconds. Today the view gives those three figures but no estimate of the time left. With the new key, the mean time per row is 0.00002 seconds and 750000 rows remain, so `secondsLeft` is about 15. A running run at position 40 of 200 after 3 seconds gets null, because 40 rows are fewer than a hundred.

The bounds need some care. Requiring at least 100 rows also rules out a division by zero. The hundredth is tested as `position * 100LL < count`, which avoids both the rounding of an integer division and an overflow of `int` in a large report. When `position` has reached `count`, the answer is null and not 0: the run is still in the running state, probably writing its files, and a zero would promise an end that has not come. The estimate covers rows only, and since `elapsed` starts with the run, time probably spent on the query before the first row makes early estimates too long. That error shrinks as rows go by, and I accept it.

The routes answer with `RunView` for a single run and for the list of recent ones, so the key appears in both, and the existing keys keep their values. A test should pin down null for a queued run and for an ended one, null at 99 rows, and null when `position` equals `count`. For a run that has been going for more than a second, it should check that the number agrees with `seconds * (count - position) / position` from the same view, within a small tolerance.

@@ -6,6 +6,27 @@
 #include "app/serve/served_print.h"
 
 namespace zrw::app {
+
+namespace {
+
+// The seconds a running run still needs for the rows left, at its mean rate so far; null for a run in
+// any other state and while that rate is not sound yet. It is sound when the terminal's progress bar
+// would show it too: a second has passed, and a hundred rows and a hundredth of them all are done.
+nlohmann::json SecondsLeft(const ServedRun::Status& status,
+                           const std::optional<std::chrono::steady_clock::duration>& elapsed) {
+  constexpr std::chrono::seconds kSoundTime{1};
+  constexpr int kSoundRows = 100;
+  if (status.state != RunState::Running || !elapsed || *elapsed < kSoundTime) return nullptr;
+  const auto& [position, count] = status.progress;
+  if (position < kSoundRows || position * 100LL < count) return nullptr;
+  // With every row processed the run may still have its files to write, so 0 would promise an end that
+  // has not come.
+  if (position >= count) return nullptr;
+  const double secondsPerRow = std::chrono::duration<double>(*elapsed).count() / position;
+  return secondsPerRow * (count - position);
+}
+
+}  // namespace
 
 // Builds the JSON values the API sends for a report and a run, and turns such values into body
 // text. A report's view comes from its definition alone, while a run's view comes from one
@@ -58,6 +79,7 @@
                       {"position", status.progress.position},
                       {"count", status.progress.count},
                       {"seconds", elapsed ? nlohmann::json(seconds(*elapsed)) : nlohmann::json()},
+                      {"secondsLeft", SecondsLeft(status, elapsed)},
                       {"asked", std::chrono::duration_cast<std::chrono::seconds>(status.asked.time_since_epoch()).count()},
                       {"pages", status.outcome.pages},
                       {"error", status.error}};
